The restart tests check that claiming the offline offer raises the coin balance, but only within the run that makes the claim. A claim lost when the program closes would go unnoticed. Check that the claimed coins are still there after another restart.

The claiming script taps `@offline.claim`, dumps to `claimed.json` and ends there. The test then compares `claimed` with `later`, and `EXPECT_NEAR` shows that the coin balance rises by the offer to within 0.5. Both dumps come from the same process, so the comparison says nothing about what reaches the data folder. A claim that updates the balance in memory and is never saved satisfies it.

The missing step is one more process on the same `TempDir`. I let the claiming run finish with `quit`, so that it closes in an orderly way, and then start another run that waits two seconds and dumps to `kept.json`. It starts at `START + 1240`, ten seconds after the claiming run, so its clock is already past the claiming run's script. Reading the saved store directly would also be possible, but that would tie the test to a storage format, whereas the dump already exposes `balances`.

The comparison has to be a lower bound. The weapon on the firing line probably goes on earning during the two-second wait, so exact equality would be fragile. I use `EXPECT_GE` against the claimed balance minus 0.5, the same half coin that the claim check allows. This catches a lost claim whenever the offer is worth more than half a coin on top of whatever the firing line earns before the new dump. It does not detect a claim that is paid twice, because extra coins pass a lower bound. The new dump also gets an `ASSERT_TRUE` on `is_object()`, since `ReadJson` returns a discarded value when the file is absent or broken, and indexing that value would only obscure the failure.

Suppose `later` holds 40 coins and an offer of 300, so `claimed` holds 340. If the claim is lost on exit and the next run shows about 40 coins, the present test still passes because it never looks at that run. With the new check, 40 is below 339.5 and the test fails. If the next run shows 340 or a little more, the test passes.

@@ -99,8 +99,16 @@
                 "\n"
                 "tap @offline.claim\n"
                 "dump " +
-                dir.File("claimed.json") + "\n",
+                dir.File("claimed.json") +
+                "\n"
+                "quit\n",
             "claim.txt");
+    // Ten seconds after the claiming run began, which is past the end of its script.
+    PlayRun(dir, START + 1240,
+            "wait 2\n"
+            "dump " +
+                dir.File("kept.json") + "\n",
+            "kept.txt");
     const auto later = ReadJson(dir.File("later.json"));
     const auto claimed = ReadJson(dir.File("claimed.json"));
     EXPECT_GT(later["offline"]["value"].get<double>(), 0) << "offered again";
@@ -108,4 +116,12 @@
     // alone, within half a coin.
     EXPECT_NEAR(claimed["balances"]["coin"].get<double>(),
                 later["balances"]["coin"].get<double>() + later["offline"]["value"].get<double>(), 0.5);
+
+    // The claimed coins have to reach the store too. The firing line may earn more during the wait,
+    // so the balance is only held to a lower bound.
+    const auto kept = ReadJson(dir.File("kept.json"));
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_GE(kept["balances"]["coin"].get<double>(),
+              claimed["balances"]["coin"].get<double>() - 0.5)
+        << "the claim was lost on the restart";
 }
